A time server name often stands for several machines, as the default pool.ntp.org does, but the offset query uses just the first IPv4 address that the lookup returns. If that machine is silent, refuses the request or sends a malformed reply, the whole clock check fails, even though another machine behind the same name could have answered.

The query should go on to the server's other IPv4 addresses before it gives up, and still finish within the caller's time-out. A slow answer from an address already asked must still count. Servers with one IPv4 address should behave and report errors as today.

The weakness is in how query_ntp_offset picks its target. After the name lookup it walks info.addresses(), takes the first entry whose protocol is IPv4 and breaks out of the loop. Everything after that depends on this single address: one request is sent to it, datagrams from any other sender are skipped, and the full timeout_s is spent waiting for it.

This matters because the default server is pool.ntp.org, a name that normally resolves to several independent machines. Any one of them can be down, overloaded or unwilling to serve this client. Today a single bad machine at the head of the list turns the whole check into an error, while the rest of the lookup result is thrown away. The information needed to recover is already in hand.

The simplest remedy would be a loop around the present code that gives each address its own slice of the time-out and then forgets it. I don't want that, because it takes something away. A machine that needs two seconds to answer succeeds today under the default five seconds. With four addresses and equal slices it would be dropped after 1.25 seconds, so a slow link could fail with every address although it works now.

Giving each address the full time-out avoids that loss but breaks the caller's limit: four silent machines would take 20 seconds instead of 5. The header promises an error when there is no reply within timeout_s, so the total has to stay bounded by one deadline.

So I keep one socket and one overall deadline, and ask the addresses in turn while still listening to the ones already asked. Each request becomes an Exchange holding the address, the request bytes and its own t0. A turn is the remaining time divided by the number of addresses not yet asked, counting the current one. When the turn ends without a usable answer, the next address is asked, but the earlier exchange stays in waiting and its reply is still accepted.

Keeping t0 and the request per exchange is essential, not just tidy. A late reply from the first address has to be compared with the request that was sent to the first address, because the reply echoes that request's transmit timestamp. The offset also has to be computed from the moment that request left. A single shared t0 would mix the times of two different exchanges and produce a plausible but wrong offset. For this reason the block that fills in the transmit timestamp becomes make_request, which builds a fresh packet for each address.

A reply that cannot be believed is now a failure of one address instead of the whole query. The size check, check_reply and check_server_times run inside a try block, and a TimeSyncError from them goes to fail_one. That lambda remembers the first failure, counts it and makes the next address due at once, since there is no reason to sit out the rest of a turn after a clear refusal. When the number of failures equals the number of addresses, it throws the remembered error.

A failed writeDatagram and a negative result from readDatagram take the same path. The read error is the awkward one, because it may come from an ICMP message and nothing there says which address it concerns. I only count it and leave waiting alone. An exchange that stays in the list although its machine is gone does no harm, and removing the wrong one could discard a good answer. An error that waitForReadyRead reports, other than a time-out or an unknown error, still ends the query, because it concerns the socket that all exchanges share.

If the overall deadline passes with some addresses silent, the question is which message to give. When every address was merely silent, the text remains "Could not reach {server}: timed out". When one of them sent a refusal or a malformed reply, I prefer that first failure, because it tells the operator more than the silence of the others does.

Take a name with four IPv4 addresses, the default time-out of 5 seconds and a first machine that never answers. Under the present lines the query waits the full 5000 ms and throws the timed-out error. Under the new ones the first turn lasts 5000 / 4 = 1250 ms, then the second address is asked, and if it replies properly the offset is returned shortly afterwards. If all four are silent, each turn is again about 1250 ms and the timed-out error still comes at about 5 seconds.

Now take the same name where the first machine answers with a Kiss-o'-Death carrying RATE. Today the query throws "NTP server refused the request (RATE)" immediately. With the change that error is stored and the second address is asked straight away. If the second gives a good reply, the caller gets an offset and never sees the refusal. If the other three stay silent until the deadline, the caller gets the RATE message.

A server with one IPv4 address, or an IPv4 literal, needs particular care, because existing tests probably talk to a local socket this way. With one entry in addresses, asked reaches the size of the list after the first send, so the wait uses the overall deadline just as before. The first failure makes failed equal to one, which is the size of the list, so the original error is thrown at once with the same text. Exactly one datagram is sent, so a fake server that expects a single request is not surprised.

Some smaller details follow from having a list. I skip duplicate addresses, so the same machine is not asked twice if the resolver repeats an entry. A name without any IPv4 address still gives the "no IPv4 address" error. An exchange leaves waiting as soon as its reply is read, so a duplicated bad datagram cannot count as two failures. A time-out of zero makes every turn expire immediately, so the addresses are asked one right after another and the query then gives up.

Tests can pin the single-address behaviour with a local UDP socket: one request arrives, a good reply gives the offset, and a malformed or refusing reply raises its present message without waiting for the time-out. Failover is harder to test through the public function, because it needs a name that resolves to several addresses, so that probably calls for a controlled resolver setup. The signature and the kinds of exception stay as they are, so callers need no change. The header's description of a single SNTP exchange is now a little narrow and deserves a wording update separately.

@@ -1,17 +1,22 @@
-// The SNTP offset query: one 48-byte request, one reply.
+// The SNTP offset query: one 48-byte request to each of the server's
+// addresses in turn, until one of them gives a reply that can be believed.
 
 #include "core/timesync/internal.h"
 
 #include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QUdpSocket>
 #include <QtEndian>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace vantrel {
 
@@ -81,6 +86,13 @@
     return TimeSyncError(QStringLiteral("Could not reach %1: %2").arg(server, error));
 }
 
+// A request sent to one of the server's addresses, its reply outstanding.
+struct Exchange {
+    QHostAddress address;
+    std::array<char, NTP_PACKET_SIZE> request{};
+    double t0 = 0.0;  // wall clock right before the send
+};
+
 }  // namespace
 
 double _ntp_to_unix(quint32 seconds, quint32 fraction) {
@@ -98,35 +110,31 @@
     // Resolve first, so that the time a name lookup takes does not sit
     // between t0 and the transmission and skew the offset.
     QHostAddress address;
+    QList<QHostAddress> addresses;
     if (!address.setAddress(server) || address.protocol() != QAbstractSocket::IPv4Protocol) {
         const QHostInfo info = QHostInfo::fromName(server);
         if (info.error() != QHostInfo::NoError)
             throw unreachable(server, info.errorString());
-        address = QHostAddress();
         for (const QHostAddress& a : info.addresses()) {
-            if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-                address = a;
-                break;
-            }
-        }
-        if (address.isNull()) throw unreachable(server, QStringLiteral("no IPv4 address"));
+            if (a.protocol() == QAbstractSocket::IPv4Protocol && !addresses.contains(a)) addresses.append(a);
+        }
+        if (addresses.isEmpty()) throw unreachable(server, QStringLiteral("no IPv4 address"));
+    } else {
+        addresses.append(address);
     }
 
     QUdpSocket socket;
     if (!socket.bind(QHostAddress(QHostAddress::AnyIPv4), 0))
         throw std::runtime_error("Could not open a UDP socket: " + socket.errorString().toStdString());
-
-    std::array<char, NTP_PACKET_SIZE> request{};
-    request[0] = 0x1B;  // leap indicator 0, version 3, mode 3 (client)
-    std::array<char, NTP_PACKET_SIZE> reply{};
-    qint64 reply_size = -1;
 
     const qint64 timeout_ms = std::max<qint64>(0, std::llround(timeout_s * 1000.0));
     // Transmit timestamp: the time of sending, its lowest fraction bits
     // random (about 0.2 ms), so that only an answer to this very request
     // echoes it. The offset uses t0, taken right before the send, not this
     // field.
-    {
+    const auto make_request = [] {
+        std::array<char, NTP_PACKET_SIZE> request{};
+        request[0] = 0x1B;  // leap indicator 0, version 3, mode 3 (client)
         const double ntp = wall_clock() + double(NTP_UNIX_EPOCH_DELTA);
         const double whole = std::floor(ntp);
         const auto seconds = static_cast<quint32>(static_cast<quint64>(whole));
@@ -134,45 +142,78 @@
         fraction = (fraction & ~0xFFFFFu) | (QRandomGenerator::system()->generate() & 0xFFFFFu);
         put_u32(request.data() + 40, seconds);
         put_u32(request.data() + 44, fraction);
-    }
-    const double t0 = wall_clock();
-    if (socket.writeDatagram(request.data(), NTP_PACKET_SIZE, address, port) != NTP_PACKET_SIZE)
-        throw unreachable(server, socket.errorString());
+        return request;
+    };
+
+    // The addresses are asked in turn over the one socket and share the
+    // time-out. One that was asked may still answer while later ones are
+    // tried.
     const QDeadlineTimer deadline(timeout_ms);
-    double t3 = 0.0;
-    while (reply_size < 0) {
+    QDeadlineTimer next_turn;  // expired: the next address is due
+    std::vector<Exchange> waiting;
+    std::optional<TimeSyncError> failure;  // the first one, thrown when no address does better
+    qsizetype asked = 0;
+    qsizetype failed = 0;
+    const auto fail_one = [&](const TimeSyncError& error) {
+        if (!failure) failure = error;
+        if (++failed == addresses.size()) throw *failure;
+        next_turn = QDeadlineTimer();
+    };
+    while (true) {
+        if (asked < addresses.size() && next_turn.hasExpired()) {
+            next_turn = QDeadlineTimer(deadline.remainingTime() / (addresses.size() - asked));
+            Exchange exchange{addresses.at(asked++), make_request(), 0.0};
+            exchange.t0 = wall_clock();
+            if (socket.writeDatagram(exchange.request.data(), NTP_PACKET_SIZE, exchange.address, port) ==
+                NTP_PACKET_SIZE)
+                waiting.push_back(exchange);
+            else
+                fail_one(unreachable(server, socket.errorString()));
+        }
         if (!socket.hasPendingDatagrams()) {
-            const qint64 left = deadline.remainingTime();
+            const QDeadlineTimer& until = asked < addresses.size() ? next_turn : deadline;
+            const qint64 left = until.remainingTime();
             if (left <= 0 || !socket.waitForReadyRead(static_cast<int>(left))) {
-                if (socket.error() == QAbstractSocket::SocketTimeoutError || deadline.hasExpired() ||
-                    socket.error() == QAbstractSocket::UnknownSocketError)
-                    throw unreachable(server, QStringLiteral("timed out"));
+                if (socket.error() == QAbstractSocket::SocketTimeoutError || until.hasExpired() ||
+                    socket.error() == QAbstractSocket::UnknownSocketError) {
+                    if (asked == addresses.size())
+                        throw failure.value_or(unreachable(server, QStringLiteral("timed out")));
+                    next_turn = QDeadlineTimer();
+                    continue;
+                }
                 throw unreachable(server, socket.errorString());
             }
             continue;
         }
+        std::array<char, NTP_PACKET_SIZE> reply{};
         QHostAddress from;
         quint16 from_port = 0;
         const qint64 n = socket.readDatagram(reply.data(), NTP_PACKET_SIZE, &from, &from_port);
-        const double now = wall_clock();
+        const double t3 = wall_clock();
         if (n < 0) {
-            // An ICMP error (port unreachable) surfaces here on some systems.
-            throw unreachable(server, socket.errorString());
-        }
-        if (from_port != port || !from.isEqual(address, QHostAddress::ConvertV4MappedToIPv4))
-            continue;  // not the server's reply: keep waiting for it
-        reply_size = n;
-        t3 = now;
+            // An ICMP error (port unreachable) surfaces here on some systems,
+            // without saying which address it is about.
+            fail_one(unreachable(server, socket.errorString()));
+            continue;
+        }
+        const auto sender = std::find_if(waiting.begin(), waiting.end(), [&](const Exchange& e) {
+            return from.isEqual(e.address, QHostAddress::ConvertV4MappedToIPv4);
+        });
+        if (from_port != port || sender == waiting.end())
+            continue;  // not a reply that is waited for
+        const Exchange exchange = *sender;
+        waiting.erase(sender);
+        try {
+            if (n < NTP_PACKET_SIZE) throw TimeSyncError(MALFORMED);
+            check_reply(reply, exchange.request);
+            const double t1 = _ntp_to_unix(read_u32(reply.data() + 32), read_u32(reply.data() + 36));
+            const double t2 = _ntp_to_unix(read_u32(reply.data() + 40), read_u32(reply.data() + 44));
+            check_server_times(t1, t2);
+            return _offset_from_times(exchange.t0, t1, t2, t3);
+        } catch (const TimeSyncError& error) {
+            fail_one(error);
+        }
     }
-    socket.close();
-
-    if (reply_size < NTP_PACKET_SIZE) throw TimeSyncError(MALFORMED);
-    check_reply(reply, request);
-
-    const double t1 = _ntp_to_unix(read_u32(reply.data() + 32), read_u32(reply.data() + 36));
-    const double t2 = _ntp_to_unix(read_u32(reply.data() + 40), read_u32(reply.data() + 44));
-    check_server_times(t1, t2);
-    return _offset_from_times(t0, t1, t2, t3);
 }
 
 }  // namespace vantrel
